On Windows, reading a source file fails at once when another program has it open for writing, even if an editor, a sync tool or another run is about to finish with it a few milliseconds later. Replacing a file already has patience: a busy target is tried again for about a second. Reading should be as patient. A file that comes free within about a second should simply be read, and one that stays busy should still end in the same "Cannot open file" error, only about a second later. Other open failures, such as a missing file or a folder, must still be reported without delay.

ReadFile opens the file with a single call to _fsopen, using _SH_DENYWR. That share mode refuses to coexist with any handle that has write access, so the open fails whenever another process is in the middle of saving the file. It also fails when the other process does not share the file for reading. Either way the code takes _doserrno and goes straight into the failure branch, without a second try.

The writing side behaves differently. WaitToRetry sleeps 10 ms between attempts and gives up 1000 ms after the first busy rename. So the tool tolerates a program that briefly holds the file it replaces, but not one that briefly holds the file it reads. Both are the same passing condition, and the reading side is where a user who saves in an editor and immediately runs the tool is likely to meet it.

I considered relaxing the share mode to _SH_DENYNO, which would make most of these failures disappear. That would be wrong: the comment just above the open says that nobody may change the file while it is read, and a read that overlaps a save could return half of the old text and half of the new. The denial is right, and only the impatience is a fault. Waiting for the writer to close its handle gives a complete file and keeps that guarantee.

The timing rule already exists, but it is tied to WindowsFiles through the renameDeadline member. Copying the deadline arithmetic into the reading path would leave two versions of "about a second" to drift apart. I therefore move the rule into a small class, BusyWait, which holds its own deadline, and let WindowsFiles own one as a member. WaitToRetry then only delegates to it. The arithmetic, the 1000 ms limit, the 10 ms pause and the order of the checks are the same, so renames wait exactly as they do now.

For reading I add a helper, OpenToRead, which loops over the same _fsopen call with the same mode and share flag. It retries only while FaultOf classifies the error as FileFault::InUse, which the enum describes as another program holding the file open. I deliberately do not use TargetBusy here. It serves renames, and it probably counts ERROR_ACCESS_DENIED as busy, since a comment on the rename side treats a denied rename as a file in use. When reading, the runtime reports a folder as a file it may not open, so that rule would make a folder given by mistake wait a whole second before the message appears.

Take a file that an editor holds open for writing for another 50 ms. Today the first _fsopen returns null, _doserrno is ERROR_SHARING_VIOLATION (32), and ReadFile enters its failure branch immediately. With the new loop the same error leads to TryAgain, which sleeps and returns true. After a few rounds the editor has closed its handle, _fsopen succeeds, and the file is read as if nothing had happened.

Now take a file that is never released, with the tick count at 5000 when the first open fails. The deadline becomes 6000. Each failed open before that tick sleeps 10 ms and tries again, and the first failure at tick 6000 or later makes TryAgain return false. OpenToRead then returns null with 32 still in error, and ReadFile goes on into the same failure branch with the same value it has today. The outcome is unchanged except that it comes about a second later. A missing file gives ERROR_FILE_NOT_FOUND (2), which is not InUse, so the loop ends after one attempt.

The error value needs some care. _doserrno is only meaningful right after the failing call, and the wait itself makes system calls. The helper therefore copies it into the caller's variable directly after each failed open, before deciding whether to wait, and what ReadFile sees is always the code of the last attempt. The device-name check stays in front of the open, so AUX or COM1 is still refused before anything is opened and never enters the loop.

Each call of ReadFile starts with a fresh BusyWait, so a busy file early in a run does not use up the patience for a later one. The price is that several files held for good cost about a second each, though a run probably stops at the first source it cannot open. No signature changes, so a caller such as app/convert.cpp, which takes platform::ReadFile(path).text, needs no change.

A Windows test should hold a file with a write handle in a second thread, release it after roughly 100 ms, and expect ReadFile to return the full text. A second case should keep the handle open and expect EFOpenError with Fault() equal to FileFault::InUse. A third should check that a missing file and a folder fail well inside a second, which guards against the retry condition growing too wide. The existing rename behaviour deserves one check as well, because its wait now goes through the shared class.

@@ -197,6 +197,29 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+/// The wait for another program to let go of a file, between one try and the next: a pause
+/// after each try that found the file busy, until about a second after the first of them.
+class BusyWait {
+public:
+    /// Pauses and says yes, or says no at once when the time is up.
+    bool TryAgain()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0)
+            deadline_ = now + kLongest;
+        if (now >= deadline_)
+            return false;
+        Sleep(kPause);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kLongest = 1000; // milliseconds
+    static constexpr DWORD kPause = 10; // milliseconds
+
+    ULONGLONG deadline_ = 0; // set at the first busy try
+};
+
 /// True when path names a device in the system code page.
 bool IsSystemDeviceName(const std::string& path);
 
@@ -222,7 +245,7 @@
     using StopHeld = PendingLockHeld;
     LeadByteTest isLeadByte = IsLeadByte;
     FileFault fault = FileFault::Unknown;
-    ULONGLONG renameDeadline = 0; // set at the first busy rename
+    BusyWait busyWait; // for the renames
 
     unsigned long long Seed() const
     {
@@ -355,13 +378,7 @@
     /// again every 10 ms for about a second.
     bool WaitToRetry()
     {
-        const ULONGLONG now = GetTickCount64();
-        if (renameDeadline == 0)
-            renameDeadline = now + 1000;
-        if (now >= renameDeadline)
-            return false;
-        Sleep(10);
-        return true;
+        return busyWait.TryAgain();
     }
     static const char* Registered() { return g_pendingFile; }
     static void Register(const char* path) { g_pendingFile = path; }
@@ -406,6 +423,24 @@
 bool IsSystemDeviceName(const std::string& path)
 {
     return IsDeviceName(path, IsLeadByte, SystemSuperscriptDigits());
+}
+
+/// Opens the file at path for reading, with writing denied to others; nullptr when it
+/// cannot, with the Windows error code of the last try in error. While another program
+/// holds the file, as an editor does that is saving it, the open is tried again for about
+/// a second; any other failure, a denied access to a folder among them, is final.
+FileHandle OpenToRead(const std::string& path, DWORD& error)
+{
+    BusyWait wait;
+    for (;;) {
+        FileHandle file(_fsopen(path.c_str(), "rb", _SH_DENYWR));
+        if (file)
+            return file;
+        // Taken at once: the wait makes system calls of its own.
+        error = static_cast<DWORD>(_doserrno);
+        if (FaultOf(error) != FileFault::InUse || !wait.TryAgain())
+            return nullptr;
+    }
 }
 
 char ReadTimeSeparator()
@@ -532,10 +567,10 @@
     // read; a directory cannot be opened this way, and a pipe or a console is no disk file.
     if (IsSystemDeviceName(path))
         throw EFOpenError(path, FileFault::Device);
-    FileHandle file(_fsopen(path.c_str(), "rb", _SH_DENYWR));
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file = OpenToRead(path, error);
     if (!file) {
         // The runtime reports a folder as a file it may not open.
-        const DWORD error = static_cast<DWORD>(_doserrno);
         const DWORD attributes = GetFileAttributesA(path.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
